The wizard's "Voltar", "Avançar" and "Sair" buttons can be reached from the keyboard only by tabbing to them, although the menus already have mnemonics, Alt alone and F10. Someone who signs many documents needs direct keys. Alt+Left and the Back key should press "Voltar", Alt+Right and the Forward key "Avançar", and Ctrl+Q "Sair", wherever the focus is in the window. A key should do nothing while its button is hidden or disabled, and holding it down should count as one press. Each button's tool tip and accessible description should name its main shortcut.

The wizard has two layers of buttons. GoButton and BackButton are standard push buttons placed outside the visible area with Qt::NoFocus, and the picture buttons AvancarImage and VoltarImage stand for them on screen. The comment beside setFocusPolicy says that Tab goes from the page to the picture buttons only, so a keyboard user has to tab through the controls of the page and then press Space or Enter, except where Enter in the page's natural control already takes the forward action. The menu is better served, because its comment lists Alt+C, Alt+S, Alt+J, Alt alone and F10. The buttons used on every step are therefore the ones without a direct key.

The obvious first idea is a mnemonic in each caption, as the menus have. It does not work well here. "Sair" would naturally take Alt+S, which already opens "Sobre". The caption of a picture button is also a TLabel drawn over a TImage, so an ampersand in it would not give the button a mnemonic without further work. The forward button is called "Assinar" on the confirmation pages, so a letter such as the "v" of "Avançar" would not match its caption there.

I therefore choose keys that do not depend on the caption. Alt+Left and Alt+Right are what browsers and file managers use for back and forward, and some keyboards have dedicated keys that Qt reports as Qt::Key_Back and Qt::Key_Forward. Ctrl+Q is the usual key for leaving a program. None of these is among the menu keys that the comment in BuildMenu lists.

The next question is which object the keys should act on. GoButton and BackButton already run GoButtonClick and BackButtonClick, so shortcuts on them would reach the right handlers. However, they sit off screen, and nothing on the screen would show that a key was taken. "Sair" has no such standard button at all. The picture button is what the user sees, so the key should press that one, and all three buttons then work the same way.

I make each QShortcut a child of the picture button and leave its default window context. Qt then activates it from any focus position in the window, but not while the parent widget is hidden or disabled. This matters for "Voltar", which the form probably hides or disables on the first page. The rule comes from the parent, so I need no visibility test of my own that could drift away from what the form does. A modal dialog in front of the wizard also keeps these shortcuts from firing, because the main window is not the active one.

QAbstractButton::setShortcut would be shorter, but it holds a single key sequence and "Voltar" and "Avançar" need two each. A separate QShortcut for each sequence also gives me direct control over auto-repeat. The file already includes QShortcut, so this brings in no new mechanism.

Auto-repeat is the case that deserves the most care. A QShortcut repeats by default while its key is held. Holding Alt+Right a little too long on the file page could then run forward through several pages, and one of the later pages is where the signature is made. Calling setAutoRepeat(false) makes a held key one press, and going further takes a new one. TMainForm also has a stepping_ flag against starting a step inside a running one, but that would not stop a repeat that arrives after the first step has finished.

The activation calls animateClick() on the picture button and does not call the handler directly. The button goes down, stays down briefly, and then produces an ordinary click. The wiring made by MakePictureButton should therefore show the pressed picture and run the same action as a mouse click. "Sair" ends in SairImageMouseUp and so behaves exactly as it does when clicked. The consequence is that the action runs shortly after the key and not inside the key event.

Take Alt+Right on the file page with the focus in the file name field. At present no button is bound to that combination, so the wizard stays where it is and the user has to press Enter in the field or tab to "Avançar". With the new code the shortcut on AvancarImage is activated, the button is shown pressed, and GoButtonClick runs once. Now take Alt+Left while VoltarImage is hidden. Nothing happens today and nothing happens afterwards, because the shortcut's parent is not visible.

Keys that nobody can discover are of little use, so each button gets a tool tip such as "Tecla de atalho: Alt+Seta para a direita". It names only the key and leaves out the caption, so it stays right when the forward button reads "Assinar". MakeButton puts the image and its caption in the same rectangle with the caption on top, and the mouse therefore rests on the label. For that reason both widgets need the tip. The image also gets the text as its accessible description, because a separate QShortcut is not something a screen reader can find from the button. The tip names the Alt combination and leaves out the dedicated Back and Forward keys, which carry their meaning on the key itself.

The menu bar's Alt handling is the one neighbour that could interfere. MenuBarKeyboardStyle switches on the navigation in which Alt pressed and released alone moves the keyboard to the menu bar. In Alt+Left, Alt is not pressed alone, and as far as I know QMenuBar drops its pending Alt state when a shortcut event arrives. That still has to be checked in the running window, since a menu bar taking the focus after every step would spoil the feature. I note in the BuildMenu comment that Alt with an arrow belongs to the wizard's buttons.

The remaining work is in comments. The constructor says that the creation order is also the keyboard's. That now holds for Tab only, so I say Tab there. The remark on the two off-screen buttons should say that they carry no shortcut either, so that nobody binds the same sequence to them later. Qt would treat that as ambiguous, and then neither button would respond properly.

A test should show and activate the form, send each combination and wait for the delayed click before it checks the page. It should cover Alt+Right from a text field, Alt+Left going back one page, and no effect while VoltarImage is hidden or disabled. An auto-repeated key event after the first one should cause no second step. It should also check that the menu bar has no active action once Alt is released after Alt+Left, and that the image and its label carry the same tool tip. Ctrl+Q needs a case of its own, which compares its effect with a click on SairImage.

@@ -1,5 +1,6 @@
 // The main form's own widgets: the menu, the title panel, the page control
-// with its pages (each builds its controls) and the wizard's buttons.
+// with its pages (each builds its controls) and the wizard's buttons with the
+// keys that press them.
 #include "Main.h"
 
 #include "Controls.h"
@@ -7,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -29,6 +32,49 @@
     }
 };
 
+// The keys that press a picture button, and the name its tool tip gives them.
+struct ButtonKeys {
+    QList<QKeySequence> sequences;
+    QString name;
+};
+
+// "Voltar": as in a browser, with the Back key of the keyboards that have one.
+ButtonKeys BackKeys() {
+    return {{QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+            QStringLiteral("Alt+Seta para a esquerda")};
+}
+
+// "Avançar": likewise, with the Forward key.
+ButtonKeys ForwardKeys() {
+    return {{QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+            QStringLiteral("Alt+Seta para a direita")};
+}
+
+// "Sair".
+ButtonKeys ExitKeys() {
+    return {{QKeySequence(Qt::CTRL | Qt::Key_Q)}, QStringLiteral("Ctrl+Q")};
+}
+
+// Each of `keys` presses the picture button from anywhere in its window, with
+// the same effect as a click on it; the tool tip and the accessible
+// description tell the key. They leave the caption out, which changes from
+// page to page.
+void GiveKeys(TImage* image, TLabel* label, const ButtonKeys& keys) {
+    for (const QKeySequence& sequence : keys.sequences) {
+        // A child of the button: while that is hidden or disabled, the key
+        // does nothing.
+        auto* shortcut = new QShortcut(sequence, image);
+        // A key held down is one press; it must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, image, [image] { image->animateClick(); });
+    }
+    const QString hint = QStringLiteral("Tecla de atalho: %1").arg(keys.name);
+    image->setToolTip(hint);
+    // The caption lies over the image, so the mouse rests on the caption.
+    label->setToolTip(hint);
+    image->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 TMainForm::TMainForm() {
@@ -41,7 +87,8 @@
     auto* central = new QWidget(this);
     central->setObjectName("CentralWidget");
     setCentralWidget(central);
-    // The widgets are made in this order, which is also the keyboard's.
+    // The widgets are made in this order, which is also the one Tab follows;
+    // the wizard's buttons have keys of their own besides.
     BuildPageControl(central);
     BuildTopPanel(central);
     BuildWizardButtons(central);
@@ -54,7 +101,8 @@
 
 void TMainForm::BuildMenu() {
     // The keyboard reaches the menus as on the desktop: a mnemonic of each
-    // caption (Alt+C, Alt+S, Alt+J), Alt alone and F10.
+    // caption (Alt+C, Alt+S, Alt+J), Alt alone and F10. Alt with the left or
+    // right arrow is not the menu's: it presses "Voltar" or "Avançar".
     menuBar()->setStyle(new MenuBarKeyboardStyle(menuBar()));
     Config1 = menuBar()->addMenu(QStringLiteral("&Config"));
     Opesdeavanadas1 = Config1->addAction(QStringLiteral("Opções &avançadas"));
@@ -118,7 +166,9 @@
     GoButton = MakePushButton(central, QStringLiteral("Avançar"), "GoButton", QRect(900, 372, 80, 26));
     BackButton = MakePushButton(central, QStringLiteral("Voltar"), "BackButton", QRect(990, 372, 80, 26));
     // The picture buttons stand for these two on screen; they take no focus,
-    // so Tab goes from page to picture buttons only.
+    // so Tab goes from page to picture buttons only, and have no shortcuts:
+    // those belong to the picture buttons (a second owner of the same keys
+    // would make them ambiguous).
     GoButton->setFocusPolicy(Qt::NoFocus);
     BackButton->setFocusPolicy(Qt::NoFocus);
     connect(GoButton, &QPushButton::clicked, this, [this] { GoButtonClick(); });
@@ -127,6 +177,10 @@
     MakePictureButton(AvancarImage, AvancarLabel, &Pictures, [this] { GoButtonClick(); });
     MakePictureButton(VoltarImage, VoltarLabel, &Pictures, [this] { BackButtonClick(); });
     MakePictureButton(SairImage, SairLabel, &Pictures, [this] { SairImageMouseUp(); });
+
+    GiveKeys(VoltarImage, VoltarLabel, BackKeys());
+    GiveKeys(AvancarImage, AvancarLabel, ForwardKeys());
+    GiveKeys(SairImage, SairLabel, ExitKeys());
 }
 
 TMainForm::~TMainForm() = default;
